The picture import tests cover the default import: aspect ratio kept, dark when a cell's mean is at most 127. The import can also stretch a picture over the whole board, use another limit and invert the picture. We want test cases for these settings too, including that uncovered cells stay white under another limit or inversion, so that a mistake there shows up as a failure.

The fitting checks around oTall pin the centred result: a picture 10 pixels wide and 30 high lands on columns 16 to 25, with white at columns 15 and 26. The averaging test asks for a dark cell when the mean is at most 127. Both go through CellsFromImage, which takes only a picture, so neither can reach a stretched fit, another threshold or an inversion. The import declares all three: TCellFit takes lKeepAspect, and TImportTone holds iThreshold and lInvert. Other tests probably touch some of this through the runner, but a failure there would say less about which step went wrong.

I want to drive the fitting directly, using FeedImageRows to fill a TCellFit. From it I can read Cells for the stretched case, or Greys followed by CellsFromGreys for the tone cases. The alternative is ReadImagePattern, which accepts a tone, but it needs a picture file on disk and brings the decoder into a check that is only about arithmetic. It also takes no setting for the aspect ratio.

For stretching, a completely black picture would prove only that no margin remains. I prefer 10 by 30 pixels with the left five columns black. Stretched, each pixel column spans four cell columns, so columns 1 to 20 are black and 21 to 40 are white. With the aspect ratio kept, the same picture would give black only at columns 16 to 20, so checking every column along the bottom row tells the two fits apart and also catches a shifted or mirrored result.

For the tone, a uniform grey of 200 on 40 by 10 pixels fits at scale 1 and covers rows 11 to 20. Its cells have luminance 200, so a threshold of 199 leaves them white and 200 makes them black. Inverted, the luminance is 255 - 200 = 55, so 54 leaves them white and 55 makes them black. At the default limit of 127 this grey would simply be white, which is why the default tests cannot notice a threshold that is ignored. Whole greys at scale 1 avoid rounding, so testing directly at the limit is safe.

The edge case that matters most is the part of the board the picture does not cover. Inversion applies to the picture, not to the white around it; a version that turned the finished mean round would give the margin luminance 0 and paint it black. Row 10 lies directly above the picture and has to stay white in all four cases, while row 11 follows the expected tone. Because the same greys serve all four cases, the picture is fitted once. No new include is needed, since the fitting and tone types come from the import header already in use, and the existing default checks keep their expectations.

@@ -157,6 +157,23 @@
   EXPECT_EQ(oTallCells.GetPixelColor(26, 30), TAlphaColors::White);
 }
 
+// When the aspect ratio is not kept, the picture fills the board: each of its 10 pixel columns
+// spans four cell columns and no white margin remains.
+TEST(ImageImport, StretchesOverTheWholeBoardWhenTheAspectRatioIsNotKept) {
+  QImage oHalf(10, 30, QImage::Format_RGB32);  // the left five pixel columns black
+  oHalf.fill(Qt::white);
+  for (int k = 0; k < 5 * 30; ++k) {
+    oHalf.setPixel(k % 5, k / 5, TAlphaColors::Black);
+  }
+  TCellFit oFit(false);
+  ASSERT_TRUE(FeedImageRows(oHalf, oFit));
+  const TPixelCellStore oCells = oFit.Cells();
+  for (int ix = 1; ix <= 40; ++ix) {
+    EXPECT_EQ(oCells.GetPixelColor(ix, 30), ix <= 20 ? TAlphaColors::Black : TAlphaColors::White)
+        << ix;
+  }
+}
+
 // A cell takes the mean luminance of what covers it: dark when at most 127.
 TEST(ImageImport, AveragesTheCoveredAreaAgainstTheLimit127) {
   // The 127.5 case shows that the mean is compared unrounded; cutting it to 127 first would make
@@ -191,6 +208,26 @@
   }
 }
 
+// The tone sets the limit and may invert the picture, but never the white around it.
+TEST(ImageImport, FollowsTheLimitAndTheInversionOfTheTone) {
+  // At scale 1 the picture covers rows 11 to 20. Its luminance is 200, inverted 255 - 200 = 55.
+  QImage oGrey(40, 10, QImage::Format_RGB32);
+  oGrey.fill(GreyOf(200));
+  TCellFit oFit;
+  ASSERT_TRUE(FeedImageRows(oGrey, oFit));
+  const TCellGreys oGreys = oFit.Greys();
+  const struct {
+    TImportTone oTone;
+    bool lDark;
+  } arCases[] = {{{199, false}, false}, {{200, false}, true}, {{54, true}, false}, {{55, true}, true}};
+  for (const auto& rCase : arCases) {
+    const TPixelCellStore oCells = CellsFromGreys(oGreys, rCase.oTone);
+    EXPECT_EQ(oCells.GetPixelColor(1, 10), TAlphaColors::White) << rCase.oTone.iThreshold;
+    EXPECT_EQ(oCells.GetPixelColor(1, 11), rCase.lDark ? TAlphaColors::Black : TAlphaColors::White)
+        << rCase.oTone.iThreshold;
+  }
+}
+
 // P1 and P4 bitmaps with comments and odd widths; anything else is refused with a reason.
 TEST(Pbm, ReadsTextAndBinaryBitmapsAndRefusesTheRest) {
   // 10 x 2: a black first and last pixel in row 0, all black row 1.
